The `WriteVerified` tests run `writeVerified` over a simulated line wired straight to the controller, so a fault set before the call already affects the write. That leaves no case for a write that is answered and a read-back that then fails, which should be reported as `ReadBackFailed`. Please cover a read-back that goes silent, fails its check or comes back short, both when the controller stored the block and, for the silent one, when it ignored the write. Also show that writing again after the fault clears gives a definite verdict. Users depend on this to know whether a restore took effect.

`writeVerified` makes two exchanges: it writes the whole block, then reads it back and compares the bytes. Its result therefore has two different failures without an answer. `WriteFailed` means that the write itself got no answer, and `ReadBackFailed` means that the write was answered but the read-back was not usable. For someone restoring a saved block these are different situations, and the second one needs a test that fixes its meaning.

The fixture cannot produce that second situation today. Its `Link` builds a `SimLinePort` directly on `controller`, and a test can only choose the controller's fault before it calls `writeVerified`. Both exchanges happen inside that one call. If the fault is `Silent`, the write is already unanswered, and the outcome is `WriteFailed` before any read-back is attempted. What is missing is a way to change the controller's behaviour between the two requests.

The simulator has `faultOnlyAddress`, which limits a fault to requests for one address, but it does not help here. The write and the read-back both cover addresses 1 to 25, so they carry the same start address, and the fault would hit both or neither. Setting `Short` for the whole call might get there, but only if a half-length answer is enough for the write. That depends on how `writeConfig` treats its answer, and I do not want the test to rest on it. It would also cover only one of the ways a read-back can fail.

So I put a small `Device` between the port and the controller. `BreakingLine` forwards every byte to `controller.receive`, and it turns on `logFrames` so that it can tell when a complete request has arrived. When a new frame appears and its command is `cmd::WriteConfig`, it applies the fault stored in `afterWrite` and sets that member back to `None`. By then the controller has handled the write with no fault, and its answer has gone to the `LineOutput`, because the controller is only handed that output during `receive`. The next request, the read-back, meets the fault.

Comparing the number of frames before and after each byte matters. If I looked only at the last frame, an old write in the log could trigger the fault on the first byte of a later request. With the count, only a request completed by the current byte is considered. Tests that leave `afterWrite` at `None` get plain forwarding, including `unplugged`, so the existing case in this fixture should see the same controller as before. The only other difference is that frames are now recorded, which takes a little memory and changes no answer.

Take the fixture's image, where `MaxCorrection` is 26. The first pass of the loop raises it to 27 and arms `Silent`. With the present wiring, setting `Silent` beforehand gives `WriteFailed`, and the test learns nothing about the read-back. With `BreakingLine`, the write of 27 is answered, the read-back is not, and the outcome is `ReadBackFailed` while `controller.memory` holds 27. The passes for `BadCrc` and `Short` send 28 and 29. A new value each time means that the memory check cannot be satisfied by the previous pass.

Those three faults fail for different reasons. A silent controller exhausts the link's attempts, a wrong check byte makes `Exchange` return false, and a short answer passes its check but does not carry all 25 bytes that `readConfig` requires. In each pass I also expect `mismatches` to be empty, since no complete block came back to compare. I check `currentFault` as well, so that a fault which never took effect shows up as such. After the fault is cleared, the same image must come out `Verified`, which shows that the link recovers and that repeating the write settles the question.

The opposite case needs its own test, because `ReadBackFailed` must not be taken to mean that the block is stored. I first write 26 and require `Verified`, then change the image to 20, set `ignoreWrites` and arm `Silent`. The write is answered, yet memory keeps 26, and the outcome is again `ReadBackFailed`. Once the fault is cleared while writes are still ignored, the next call can read the block and must report `Differs`. Together, the two tests show the same outcome over a controller that holds the block and over one that does not.

I leave out `Gone`, because an unplugged adapter fails at the port, and recovering from it probably involves opening the port again, which is a separate subject. The opening comment of the file speaks only of the controller's faults, so it has to mention a line that breaks after the write as well. I also include `<cstdint>`, since the new device's signature uses the fixed-width integer types.

@@ -1,5 +1,6 @@
 // The comparison of two blocks and the write that counts only when read back, on the
-// simulated line: what each fault of the controller makes of it.
+// simulated line: what each fault of the controller makes of it, and what is left to say
+// when the line breaks between the write and its read-back.
 #include "core/block_compare.h"
 #include "core/parameters.h"
 #include "sim/controller.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace tuma;
 
@@ -41,11 +43,34 @@
     EXPECT_EQ(rows.back().address, 7);
 }
 
+// The controller on a line that breaks between two requests: the fault in `afterWrite`
+// sets in once the next write has been taken, so it meets the read-back alone.
+class BreakingLine : public Device {
+public:
+    explicit BreakingLine(sim::Controller& c) : controller(c) { controller.logFrames = true; }
+    void receive(uint8_t byte, int64_t atUs, LineOutput& out) override
+    {
+        const size_t seen = controller.frames.size();
+        controller.receive(byte, atUs, out);
+        if (controller.frames.size() == seen || controller.frames.back().command != cmd::WriteConfig)
+            return;
+        if (afterWrite != sim::Fault::None)
+            controller.setFault(afterWrite);
+        afterWrite = sim::Fault::None;
+    }
+    bool unplugged() const override { return controller.unplugged(); }
+    sim::Fault afterWrite = sim::Fault::None;
+
+private:
+    sim::Controller& controller;
+};
+
 class WriteVerified : public ::testing::Test {
 protected:
     VirtualClock clock;
     sim::Controller controller;
-    Link link{[this](const std::string&) { return std::make_unique<SimLinePort>(clock, controller); }};
+    BreakingLine line{controller};
+    Link link{[this](const std::string&) { return std::make_unique<SimLinePort>(clock, line); }};
     Block image{};
     void SetUp() override
     {
@@ -80,4 +105,34 @@
     EXPECT_EQ(writeVerified(link, image).outcome, VerifiedWrite::Verified);
 }
 
+TEST_F(WriteVerified, UnusableReadBackAfterAWriteThatLanded)
+{
+    uint8_t& sent = image[addr::cfg(addr::MaxCorrection)];
+    for (sim::Fault fault : {sim::Fault::Silent, sim::Fault::BadCrc, sim::Fault::Short}) {
+        SCOPED_TRACE(sim::faultName(fault));
+        ++sent; // a new value each time, so the memory shows that this write landed
+        line.afterWrite = fault;
+        const VerifiedWrite unknown = writeVerified(link, image);
+        EXPECT_EQ(controller.currentFault(), fault);
+        EXPECT_EQ(unknown.outcome, VerifiedWrite::ReadBackFailed);
+        EXPECT_TRUE(unknown.mismatches.empty());
+        EXPECT_EQ(controller.memory[addr::MaxCorrection], sent);
+        controller.setFault(sim::Fault::None);
+        EXPECT_EQ(writeVerified(link, image).outcome, VerifiedWrite::Verified);
+    }
+}
+
+TEST_F(WriteVerified, LostReadBackAfterAWriteThatWasIgnored)
+{
+    ASSERT_EQ(writeVerified(link, image).outcome, VerifiedWrite::Verified);
+    image[addr::cfg(addr::MaxCorrection)] = 20;
+    controller.ignoreWrites = true;
+    line.afterWrite = sim::Fault::Silent;
+    // The same outcome as for a write that landed, though the controller still holds 26.
+    EXPECT_EQ(writeVerified(link, image).outcome, VerifiedWrite::ReadBackFailed);
+    EXPECT_EQ(controller.memory[addr::MaxCorrection], 26);
+    controller.setFault(sim::Fault::None);
+    EXPECT_EQ(writeVerified(link, image).outcome, VerifiedWrite::Differs);
+}
+
 } // namespace
